The programming-run benchmark believes whatever time it measures. If programming is refused or breaks off early, it still prints a wall time, a large negative percentage over the pauses and a CPU share, as if these described a real run. Nor does it say how many of the 71 writes reached the simulated bus, or whether one long stall hides in the 19 s total. A run that ends clearly short of its prescribed pauses should be reported as a benchmark error with the reason. A full run should also report the writes that arrived, the number expected and the longest gap between two writes.

The benchmark reads the CPU time and a steady clock, calls `programModule`, reads both again and turns the differences into four counters. Nothing between the call and the counters asks whether a module was programmed. `programModule` returns void, and its header describes checks and a question ahead of the write sequence, so a refusal comes back to the benchmark just like a finished run, only sooner.

The effect is easiest to see with a number. If a check refuses and the call returns after 0.002 s, the present lines set `wall_s` to 0.002 and `over_pauses_pct` to 100 * (0.002 - 19) / 19, which is about -99.99. `cpu_share_pct` is then a ratio over two milliseconds and means nothing. All of this is printed as an ordinary result. Somebody who tracks the figure over time could take a broken setup for a dramatic speed-up.

The second gap is in what a good result says. The comment at the top promises 71 writes, but no counter confirms that any reached the interface. The only timing figure is the total, so a run of 19.2 s shows about 1.05 % over the pauses, whether the 0.2 s is spread over 71 writes or spent in a single stall. Those two cases point to different causes, and the benchmark is the natural place to tell them apart.

To see the writes I use the hook that the simulation already offers. `SimBus` accepts a `BusListener` that hears each host write with its tick, even when the value does not change. The benchmark already reaches that bus through `ports.bus(1)`. The write observer of `SimDevice` would also work, but with auto-create on, the device is made when the port is opened and may be replaced by one of another class, whereas the bus belongs to the port. Counting values on the bus afterwards would not do, because repeated writes to the same address overwrite each other.

The listener, `WriteLog`, stores one tick per write. The writes are heard on the bus thread while the main thread is inside `programModule`, so the vector needs a mutex. `advance` does nothing, so the listener's share of the measured CPU time should be negligible. I attach it right before the first CPU reading, so start-up traffic is not counted, and remove it before the threads are stopped, so shutdown traffic is not counted either. The gap uses `tickDiff`, which handles a wrapping tick. Writes at ticks 1000, 1400, 1600, 1800 and 2900 give a longest gap of 1100 ms, which stands out against the 400 ms that is the longest pause named beside `kPauses`.

For deciding whether the run was complete I rely on time, not on the write count. The pauses add up to 23 times 800 ms plus 600 ms, which is 19 s, and a run that performs them cannot finish much sooner. Ticks are whole milliseconds, so each wait might end up to a millisecond early; across 71 writes that could add up to a few hundredths of a second. I therefore allow half a second, which is still less than the shortest entry of 600 ms. The check can miss a run that loses a short piece and makes up the time through delays, but it catches a refusal or an early stop. The write count is reported next to the expected 71 instead of being enforced, because the bus thread might probably add a write of its own, and the benchmark should not fail for that.

The error text gives the time reached and the time expected. If a message box was shown during the call, it adds the last one's text. `HeadlessUi` records these boxes, and the language file generated here numbers its texts, so a message taken from it points to its entry. I compare with the number of messages before the call, because start-up may have shown some of its own. The last box may simply be the question that was answered with Yes, which is still a useful hint about how far the run got.

Leaving the loop early makes the order of the shutdown matter. The stop flags, the 50 ms sleep and `closeInterfaces` stand after the counters today, and a `break` ahead of them would destroy the context while its threads are still running. I move them up to just after the last measurement. The wall and CPU figures are already held in local constants by then, so the existing four counters keep their meaning for a full run.

To check this, a normal run should show the existing counters along with `writes` close to `writes_due` and a longest gap somewhat above 400 ms. Setting `defaultYesNoAnswer` to No should probably make `programModule` return at once, and the benchmark should then print the error and no timing. `SkipWithError` gets a C string, because older versions of the benchmark library accept only that.

@@ -2,15 +2,23 @@
 // writes, 19 s of prescribed pauses) through the real bus thread to a simulated
 // interface. Reports the run's wall time against the sum of its pauses and the share of
 // one core the process used meanwhile (the headless window stands in for the real one,
-// so the window system's own cost is not in the figure).
+// so the window system's own cost is not in the figure). Also reports how many writes
+// reached the simulated bus and the longest gap between two of them, which shows a stall
+// that the total hides. A run that ends well before its pauses are over (refused or
+// broken off) is an error, not a result.
 //
 //   build/kantelwerk_bench --benchmark_filter=ProgrammingRun
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/shell.h"
@@ -31,6 +39,34 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Keeps the tick of every host write on the simulated bus. The writes are heard on the bus
+// thread while the run goes on in the main thread.
+class WriteLog final : public sim::BusListener {
+ public:
+  void hostWrite(int, int, uint8_t, Tick now) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ticks_.push_back(now);
+  }
+  void advance(Tick) override {}
+
+  size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ticks_.size();
+  }
+  // The longest time between two writes in a row; 0 with fewer than two writes.
+  int32_t longestGapMs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int32_t longest = 0;
+    for (size_t i = 1; i < ticks_.size(); ++i)
+      longest = std::max(longest, tickDiff(ticks_[i], ticks_[i - 1]));
+    return longest;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Tick> ticks_;
+};
 
 void ProgrammingRun(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,23 +92,40 @@
     ui.setState(win::kMain, ctl::kFamily0Tabs, 2);  // sub-type 15
     ctx.form.currentFamily = 0;
 
+    const auto writeLog = std::make_shared<WriteLog>();
+    ports.bus(1)->addListener(writeLog);
+    const size_t messagesBefore = ui.messages.size();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     programModule(ctx);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    ports.bus(1)->removeListener(writeLog.get());
+
+    ctx.bus.stopFlag = 1;
+    ctx.clockEnd = 1;
+    clock.sleep(50);
+    ctx.busLink.closeInterfaces(0);
 
     constexpr double kPauses = 19.0;  // 23 entries of 400 + 200 + 200 ms, parameter 24: 600 ms
+    constexpr double kWrites = 71;
+    constexpr double kTolerance = 0.5;  // waits end on whole ticks; less than any entry takes
+    if (wall < kPauses - kTolerance) {
+      std::string error = "the run ended after " + std::to_string(wall) + " s instead of " +
+                          std::to_string(kPauses) + " s";
+      if (ui.messages.size() > messagesBefore)
+        error += "; last message: " + ui.messages.back().text;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
     state.counters["pauses_s"] = kPauses;
     state.counters["over_pauses_pct"] = 100.0 * (wall - kPauses) / kPauses;
     state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-
-    ctx.bus.stopFlag = 1;
-    ctx.clockEnd = 1;
-    clock.sleep(50);
-    ctx.busLink.closeInterfaces(0);
+    state.counters["writes"] = static_cast<double>(writeLog->count());
+    state.counters["writes_due"] = kWrites;
+    state.counters["longest_gap_ms"] = static_cast<double>(writeLog->longestGapMs());
   }
 }
 BENCHMARK(ProgrammingRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
